Importing a page takes section styles and link addresses correctly only when the tags are written one particular way. A cell such as `<td id="k" class="x">` gets the style `k`, a class in single quotes or without quotes is lost, and a link with `href="u"` keeps the quote marks in its address. Someone who touches up a page in an HTML editor before importing it therefore gets wrong exchange lines and no error. The import should take the style from the cell's class and the address from the link's href, whatever the attribute order and for double-quoted, single-quoted and unquoted values. Ordinary unquoted addresses must come out as before.

The import needs two attribute values from a page: the `class` of a section cell and the `href` of each anchor. Neither is really read as an attribute today. `readCell` checks that the text "class" occurs somewhere in the cell token and then takes `field(cell, 2, '"')`, which is the second run of characters between double quotes. `hrefOf` finds the first "href=" and copies everything up to the next space. Both shortcuts fit a tag like `<td class="x"` or `<a href=u target=t`, but they break as soon as the same information is written differently.

For the cell, the token `<td id="k" class="x"` contains "class", so the style becomes the second run, which is `k`, and the header line for a section N is `[N|k]`. The token `<td class='x'` has no double quotes, so there is no second run and the header is `[N|]`. An empty class followed by another attribute is odder still: `<td class="" id="k"` gives the style ` id=`, because `field` does not count empty runs. None of these raises an error, so the wrong style goes straight into the exchange lines.

For the anchor, `<a href="u" target="t"` gives `"u"` with its quotes, and with the title T the line reads `"u"|T`. An address in quotes may also hold a space, and there the copy stops too early: `<a href='my page.htm'` gives `'my`. The search has no notion of where a name begins either, so `<a data-href=x href=u` gives `x` instead of `u`.

The common cause is that the code searches the tag for text instead of stepping through its attributes. I could patch each shortcut separately, for instance by searching for `class="` and by stripping quotes from the address. That would still match inside longer names such as `data-class`, and inside another attribute's quoted value, and it would leave two sets of quoting rules in one small file. A single lookup by exact name, used for both the cell and the anchor, removes all of these cases together, so `hrefOf` is no longer needed.

The lookup, `attributeOf`, walks the tag token from its front. It reads a name up to a blank or "=", and if an "=" follows, it lets `takeValue` consume the value before it compares the name. Consuming every value matters, because a quoted `title` that happens to contain "class=y" is then skipped as a whole. The tag name itself needs no special treatment, since `<td` looks like an attribute that has no value. Each round consumes at least one character, either from a name or the "=", so a malformed tag cannot keep the loop running.

The delicate part is a value without quotes. An empty address followed by another attribute looks like `<a href= target=t`, and today it gives an empty address because the space comes immediately after the "=". HTML would skip that space and take `target=t` as the address, which would be a regression here. So `takeValue` skips blanks after the "=" only when a quoted value follows them. Otherwise the value still ends at the next space, exactly where it ends today. That also leaves a tab inside an unquoted address alone, although a tab does separate attribute names.

A quote that is never closed also needs a decision. The tokenizer knows nothing of quotes and ends a token at any ">", so `<td class="a>b"` reaches `readCell` as `<td class="a`. For an address I treat such a quote as an ordinary character, so `<a href="u target=t` keeps giving `"u`. For the style I pass the value through `field(..., 1, '"')`, which drops the stray quote and still gives `a`. One small difference remains: a cut-off class with several words, such as `<td class="a b`, now gives `a` where it gives `a b` today. The tag is already broken at that point, so I accept this. Teaching the tokenizer about quotes would be a larger step and would alter tokens that are checked on their own, so there I only add a comment about the limit.

With the new lines, `<td id="k" class="x"` and `<td class='x'` both give `[N|x]`, and `<td class="" id="k"` gives `[N|]`. The anchor `<a href="u" target="t"` gives `u`, `<a href='my page.htm'` gives `my page.htm`, and `<a data-href=x href=u` gives `u`. The plain forms keep their results: `<td class="x"` still gives `x`, and `<a href=u target=t` still gives `u`. A cell without a class still has an empty style.

The interface does not move, which matters because `pageToExchange` and `importPage` are called both from the exchange jobs and from the user interface's commands. There is also a fuzz check that builds a page with `buildPage` and compares what comes back. Unquoted addresses pass through that round trip as before. The one value that would differ is an address that itself begins with a quote and has a second one later, because a page cannot distinguish it from a quoted attribute. Whether the check's inputs can hold such an address still has to be looked at.

Names are compared exactly, so an upper-case `CLASS` is not recognised, just as the present search for "class" does not find it. The cell and anchor tags are matched in lower case as well, and accepting upper case for the attributes alone would help nobody. Letter case is a separate question from attribute order and quoting, and I leave it out.

Tests should go through `pageToExchange`, since the helpers stay in the unnamed namespace. I would pin a class that follows an `id`, a class in single quotes, one without quotes, and an empty class before another attribute. For anchors I would pin both kinds of quotes, a quoted address with a space, and a `data-href` before the `href`. The empty unquoted address before `target=t` deserves its own case, because a later tidy-up towards strict HTML rules would break it without any visible sign.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a generated page back into exchange lines. Each line after the first "<tr>"
  * is cut into tokens, and those that hold a section cell are passed to readCell, which relies on
- * token positions: the cell tag at 0, the section name at 2, anchors from 3 on. The result is
- * complete before importPage writes anything, so a page that cannot be understood leaves no
- * exchange file.
+ * token positions: the cell tag at 0, the section name at 2, anchors from 3 on. Within a tag the
+ * attributes are looked up by name, so neither their order nor the kind of quotes matters. The
+ * result is complete before importPage writes anything, so a page that cannot be understood leaves
+ * no exchange file.
  */
 #include "exchange/pageimport.h"
 
@@ -27,6 +28,7 @@
             // "<h2" straight after a ">".
             ++i;
         }
+        // Quotes are not looked at: a ">" inside a quoted attribute value ends the token as well.
         if (i < s.size() && s[i] == '>' && !acc.empty()) {
             out.push_back(std::move(acc));
             acc.clear();
@@ -40,27 +42,55 @@
 
 namespace {
 
+// Takes the attribute value that follows a "=" off the front of `rest`. A value in double or
+// single quotes ends at the closing quote and is given without them, so it can hold spaces. Any
+// other value ends at the next space or the end: "u target=t" and "u" both give "u", and
+// " target=t" gives an empty value.
+std::string_view takeValue(std::string_view& rest) {
+    std::size_t open = rest.find_first_not_of(" \t");
+    if (open != std::string_view::npos && (rest[open] == '"' || rest[open] == '\'')) {
+        std::size_t close = rest.find(rest[open], open + 1);
+        // A quote that is never closed is an ordinary character of the value.
+        if (close != std::string_view::npos) {
+            std::string_view value = rest.substr(open + 1, close - open - 1);
+            rest.remove_prefix(close + 1);
+            return value;
+        }
+    }
+    std::string_view value = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+// The value of the attribute called exactly `name` in a tag token such as `<td id="k" class="x"`;
+// empty when the tag has no such attribute. The view points into `tag`.
+std::string_view attributeOf(std::string_view tag, std::string_view name) {
+    std::string_view rest = tag;
+    for (;;) {
+        std::size_t start = rest.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        std::string_view found = rest.substr(0, rest.find_first_of(" \t="));
+        rest.remove_prefix(found.size());
+        std::size_t equals = rest.find_first_not_of(" \t");
+        // The tag name, or an attribute without a value.
+        if (equals == std::string_view::npos || rest[equals] != '=') continue;
+        rest.remove_prefix(equals + 1);
+        std::string_view value = takeValue(rest);
+        if (found == name) return value;
+    }
+}
+
 const std::string& tokenAt(const std::vector<std::string>& tokens, std::size_t i) {
     if (i >= tokens.size()) throw listIndexError(static_cast<long long>(i));
     return tokens[i];
 }
 
-// The characters after the first "href=" up to the next space or the end.
-std::string hrefOf(std::string_view anchor) {
-    std::size_t p = anchor.find("href=");
-    if (p == std::string_view::npos) return {};
-    std::string_view rest = anchor.substr(p + 5);
-    // Without a space, find gives npos and substr takes the whole rest: "<a href=u target=t" and
-    // "<a href=u" both give "u".
-    return std::string(rest.substr(0, rest.find(' ')));
-}
-
 // Needs at least three tokens; pageToExchange makes sure of that by calling tokenAt for index 2
-// first. A cell without "class" gets an empty style, so its header is "[name|]".
+// first. A cell without a class gets an empty style, so its header is "[name|]".
 void readCell(const std::vector<std::string>& tokens, std::vector<std::string>& out) {
-    const std::string& cell = tokens[0];
-    std::string style;
-    if (cell.find("class") != std::string::npos) style = std::string(field(cell, 2, '"'));
+    // field drops the opening quote of a class that was cut off at a ">" inside it.
+    std::string style(field(attributeOf(tokens[0], "class"), 1, '"'));
     out.push_back("[" + tokens[2] + "|" + style + "]");
     for (std::size_t i = 3; i < tokens.size(); ++i) {
         if (!startsWith(tokens[i], "<a")) continue;
@@ -69,7 +99,7 @@
         // An anchor without text is followed directly by its closing tag, which then keeps its
         // "<"; that token must not become the title, so the line ends after the bar.
         std::string text = next == "</a" ? std::string() : std::string(blankTrim(next));
-        out.push_back(hrefOf(tokens[i]) + "|" + text);
+        out.push_back(std::string(attributeOf(tokens[i], "href")) + "|" + text);
     }
     out.emplace_back();
 }
